Text drawn into a dialog item does not always stay inside the item's rectangle. A line that becomes too wide at its very last character is drawn whole instead of being wrapped. A line that starts just above the bottom edge spills below it, and the next erase of the item leaves those pixels behind. Blanks at the end of a line also count towards its width, so centred and right-justified lines sit off their place. Item text should wrap within the item's width, align by its visible characters and leave nothing outside the item. If memory for this runs out, the text may be left out.

`DrawWrapped` does two jobs in one loop: it finds where each line breaks, and it draws the line. The scan moves `end` ahead one character at a time, measures from `at` to `end`, and keeps the last acceptable break in `fit`. The outcome of that scan is then corrected by two statements after the loop, and the first problem sits there.

The scan can stop for two different reasons: the characters became wider than `width`, or the text or paragraph ended. After the loop, the code only looks at where `end` stands. If `end` equals `text.size()`, or `text[end]` is a return, it sets `fit` to `end`. That is right when the text simply ran out, but it is wrong when the very last character is the one that overflowed, because the earlier break is then overwritten.

Take a width of 50 and characters 6 pixels wide, with the text `aaaa bbbb`. The break at index 4 is remembered, eight characters measure 48, and the ninth makes 54, so the loop breaks with `end` at 9. Because 9 is also the size of the text, `fit` becomes 9 and a 54-pixel line is drawn into 50 pixels. With one more letter, `aaaa bbbbb`, the overflow still happens at the ninth character, but `end` is no longer the end of the text, and the line breaks correctly at the blank. A result that depends on whether another letter follows is clearly an accident.

The same happens in front of a return, and with a single long word. Nine letters without a blank are drawn whole at 54 pixels, although the code for long words means to cut them after eight. Centring makes `h` slightly less than `r.left` in that case, and right justification makes it start 4 pixels to the left of the item.

The cure is to make the decision where the overflow is detected. In `BreakOf`, a measurement above `width` returns at once: the remembered break if there is one, otherwise one character less than `end`, or the single character when even that is too wide. The end of the text or paragraph is accepted as a break only after the measurement has passed. For `aaaa bbbb` this gives `aaaa` and then `bbbb`, and the nine-letter word becomes eight letters and one.

The second problem is the width used for alignment. With two blanks between words, the position between them also counts as a break, so `fit` can stand behind the first blank. Take `ab.  cd`, right-justified in a width of 30 with the same 6-pixel characters. The present scan accepts `fit` at 3 and then at 4, and overflows at the sixth character. `lineWidth` is therefore 24, and the visible `ab.` ends 6 pixels short of the right edge.

`NextLine` separates the break from the end of what is drawn. It takes blanks off the end of the line, so `line.end` is 3 here, `lineWidth` is 18 and `ab.` touches the right edge. A left-justified line keeps its position, since `h` is `r.left` in any case. The one other visible effect is that trailing blanks are no longer passed to `SysPortDrawText`, so an underlined face does not underline them.

The third problem is vertical. The loop draws any line whose top is above `r.bottom`, even if the rest of it does not fit. In an item 20 pixels high with lines of 16, the second line covers 16 to 32, so its lower part can land up to 12 rows below the item. `_DrawItemStringAlign` erases only `entry->item.bounds` before the next text, so those pixels stay. The picker redraws its help line this way with changing text, which is exactly where leftovers would show.

I could drop a line that does not fit whole, but that would take away text that is partly readable today, and an item slightly lower than one line would become empty. It would also do nothing for a single character wider than the item. Clipping handles both directions and leaves the pixels inside the rectangle as the loop draws them. The loop condition can therefore stay as it is, and only its comment needs to say that the clip cuts the rest.

For the clip I intersect the item's rectangle with the port's present clip region rather than replace it, so a restriction already set on the port continues to hold. The port belongs to the whole window, so its own region must return on every way out. `ItemTextClip` does that in its destructor, which also covers the early return in `DrawWrapped`. The region calls come from the display interface whose patterns and types this code already works with, so no new dependency is needed.

Making a region can fail when memory runs out. I then draw no text at all, because the port's drawing operations follow the same rule, and an unclipped line could again leave pixels that no later erase of the item removes. The item has already been erased by that point, so it stays blank until the next drawing. An empty text returns before any region is made, so clearing an item costs nothing extra.

Some behaviour is deliberately kept. Blanks and returns at a break are still skipped together, so the next line starts with a word and two returns in a row still leave no empty line. A text that begins with a return still gives one empty line first, because `BreakOf` then returns its own start and `NextLine` moves past the return. Every line still advances: `BreakOf` returns its start only at a return, which `NextLine` skips, and a character wider than the line is taken alone.

There is one consequence to accept. A text that used to squeeze its last character past the edge now needs another line, and in a low item that line may be cut or fall below the bottom. That is the correct result for a text that does not fit. A glyph that reaches slightly beyond its line box, such as a slanted letter at the right edge, is also cut at the item now, and this is what makes the erase complete.

Tests should use the fake font with fixed widths, so that the positions can be calculated. I would pin an overflow at the last character of the text and another just before a return, and a long word cut one character before its end. Further cases are a right-justified line followed by two blanks, and an item lower than its second line. For the last one, the pixels below the item should be unchanged after drawing, and the port's `clip` pointer should be the same as before the call.

@@ -17,7 +17,8 @@
 // nothing, the getters give zero, null or an empty value, and the setters and drawing calls do
 // nothing. An item may be backed by a control, and the calls that read its text or handle then
 // prefer what the control holds. Drawing goes straight into the port of the dialog's window, in
-// the font set there at that moment.
+// the font set there at that moment. Text is clipped to the item's rectangle while it is drawn, and
+// the port has its own clip region back when the call returns.
 SysDialogRecordItem* Item(DialogRef dialog, int16_t item) { return SysGetDialogItem(dialog, item); }
 
 // Byte 0 holds the length, so the bytes 2, 'O', 'K' give a string of two characters; null gives an
@@ -26,48 +27,112 @@
     return text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
 }
 
+// Narrows the port's clip region to a rectangle for as long as the object lives. The rectangle is
+// intersected with the region in place, so a clip that someone else has set keeps its effect.
+struct ItemTextClip {
+    ItemTextClip(SysPort* target, const Rect& r)
+        : port(target), outer(target->clip), inner(DT_RegionCreate()) {
+        const DT_Rect bounds = Sys2DT_Rect(&r);
+        ready = inner && DT_SetRegionRect(inner, &bounds) == 0 && DT_RegionIntersect(inner, inner, outer) == 0;
+        if (ready) port->clip = inner;
+    }
+    // The port is shared by the whole window, so its own region goes back before the narrowed one
+    // is freed.
+    ~ItemTextClip() {
+        port->clip = outer;
+        DT_RegionDispose(inner);
+    }
+    ItemTextClip(const ItemTextClip&) = delete;
+    ItemTextClip& operator=(const ItemTextClip&) = delete;
+
+    SysPort* port;
+    DT_Region outer;
+    DT_Region inner;
+    bool ready = false;  // false when memory ran out: the port's clip is then unchanged
+};
+
 // Bit 7 is masked off before the test, so type 0x84 counts the same as 4.
 bool IsControlItem(uint8_t type) {
     const uint8_t kind = type & 0x7F;
     return kind >= 4 && kind <= 7;
 }
 
-// Breaks text into lines at blanks that fit width pixels (a word wider than that is cut).
+// One line of a wrapped text, as positions in that text: the characters from start up to end are
+// drawn, and the following line starts at next.
+struct ItemTextLine {
+    size_t start;
+    size_t end;
+    size_t next;
+};
+
+// The width in pixels of the characters from start up to end, in the port's font.
+int32_t WidthOf(const SysPort* port, const std::string& text, size_t start, size_t end) {
+    return SysPortTextWidth(port, text.data() + start, int32_t(end - start));
+}
+
+// True at a return and behind the last character, where a line ends whatever its width.
+bool EndsParagraph(const std::string& text, size_t at) { return at == text.size() || text[at] == '\r'; }
+
+// Where the line that starts at start breaks: at the end of its paragraph when all of that fits in
+// width pixels, else at the last blank that fits, else inside the word.
+size_t BreakOf(const SysPort* port, const std::string& text, size_t start, int32_t width) {
+    // Here end scans ahead one character at a time, while fit remembers the last break at which
+    // the line was still narrow enough.
+    size_t end = start, fit = start;
+    while (!EndsParagraph(text, end)) {
+        ++end;
+        // The width is tested before the break is accepted, so a line that overflows at the last
+        // character of its paragraph is broken like any other.
+        if (WidthOf(port, text, start, end) > width) {
+            if (fit != start) return fit;
+            // One long word: end stands just past the character that overflowed, so one is taken
+            // back. An overflow at the sixth character cuts after five. A single character wider
+            // than the line is kept, or the text would never advance.
+            return end > start + 1 ? end - 1 : end;
+        }
+        if (EndsParagraph(text, end) || text[end] == ' ') fit = end;
+    }
+    return fit;
+}
+
+// The line that starts at start. Blanks at its end are left out of it, since they would shift a
+// centred or right-justified line: with characters of 6 pixels, "ab. " counts as 18 and not 24.
+ItemTextLine NextLine(const SysPort* port, const std::string& text, size_t start, int32_t width) {
+    const size_t fit = BreakOf(port, text, start, width);
+    ItemTextLine line{start, fit, fit};
+    while (line.end > start && text[line.end - 1] == ' ') --line.end;
+    // The blanks and returns at the break are skipped together, so the next line starts with a
+    // word and two returns in a row leave no empty line.
+    while (line.next < text.size() && (text[line.next] == ' ' || text[line.next] == '\r')) ++line.next;
+    return line;
+}
+
+// Draws text in lines that fit the width of r, breaking at blanks (a word wider than that is cut).
+// Nothing is drawn outside r, and nothing at all when there is no memory for the clip region.
 void DrawWrapped(SysPort* port, const Rect& r, const std::string& text, int16_t justification) {
+    if (text.empty()) return;
+    const ItemTextClip clip(port, r);
+    if (!clip.ready) return;
     const SysFontInfo info = SysFontGetInfo(SysFontStyle{port->txFont, port->txSize, port->txFace});
     const int32_t width = r.right - r.left;
     const int32_t lineHeight = info.ascent + info.descent + info.leading;
     int32_t baseline = r.top + info.ascent;
     size_t at = 0;
     // Baseline less ascent is the top of the line, so a line that starts above the bottom is still
-    // drawn when it does not fit whole. With a height of 30 and lines of 16, the lines at 0 and 16
-    // are drawn and the one at 32 is not.
+    // drawn when it does not fit whole, and the clip cuts off what passes the bottom. With a height
+    // of 30 and lines of 16, the line at 0 is whole, the one at 16 loses its last two rows and the
+    // one at 32 is not drawn.
     while (at < text.size() && baseline - info.ascent < r.bottom) {
-        // Here end scans ahead one character at a time, while fit remembers the last break at
-        // which the line was still narrow enough.
-        size_t end = at, fit = at;
-        while (end < text.size() && text[end] != '\r') {
-            ++end;
-            if (SysPortTextWidth(port, text.data() + at, int32_t(end - at)) > width) break;
-            if (end == text.size() || text[end] == ' ' || text[end] == '\r') fit = end;
-        }
-        if (end == text.size() || text[end] == '\r') fit = end;
-        // Without a break that fits, end stands just past the character that overflowed, so one is
-        // taken back: an overflow at the sixth character cuts after five. A single character wider
-        // than the line is kept, or the loop would never advance.
-        if (fit == at) fit = end > at + 1 ? end - 1 : end;  // one long word: cut it
-        const int32_t lineWidth = SysPortTextWidth(port, text.data() + at, int32_t(fit - at));
+        const ItemTextLine line = NextLine(port, text, at, width);
+        const int32_t lineWidth = WidthOf(port, text, line.start, line.end);
         int32_t h = r.left;
         // 1 centres, -1 aligns right and other values stay left. A line of 60 in a width of 100 is
         // centred 20 from the left.
         if (justification == 1) h += (width - lineWidth) / 2;
         else if (justification == -1) h = r.right - lineWidth;
         SysPortMoveTo(port, int16_t(h), int16_t(baseline));
-        SysPortDrawText(port, text.data() + at, int32_t(fit - at));
-        // The blanks and returns at the break are skipped together, so the next line starts with a
-        // word and two returns in a row leave no empty line.
-        at = fit;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\r')) ++at;
+        SysPortDrawText(port, text.data() + line.start, int32_t(line.end - line.start));
+        at = line.next;
         baseline += lineHeight;
     }
 }
@@ -191,7 +256,8 @@
     const SysDialogRecordItem* entry = Item(dialog, item);
     if (!entry) return;
     SysPort* port = &dialog->window->port;
-    // Erasing first removes a longer text drawn here earlier.
+    // Erasing first removes a longer text drawn here earlier. The rectangle is enough for that,
+    // since DrawWrapped leaves no pixel outside it.
     SysPortRect(port, kSysErase, entry->item.bounds);
     DrawWrapped(port, entry->item.bounds, Text(text), justification);
 }
